When a replay test goes wrong, its output rarely says what happened. A trace that cannot be opened reads as a run without events. A malformed trace line is reported without its file or line number, and an event lacking an expected field is not reported cleanly. An unreadable replays directory throws while the tests are still being registered. A pig that dies or never walks out leaves a bare number, and the temporary folder is already gone. Failures should name the file, line, event or directory at fault, so that one failed run is enough to start from.

The checks in this file are sound, but what they report on failure is thin. The cause is the same throughout: the code that reads the input either drops the reason for a failure or lets a library error escape without saying which input caused it. That matters more here than in most tests, because the folder holding the trace is temporary. TempDir removes the folder with everything in it at the end of the test, so whatever the message leaves out cannot be looked up afterwards.

I start with ReadTrace. It opens an ifstream and loops over getline without looking at the stream state, so a file that cannot be opened yields an empty vector. The comment above it admits this and passes the duty on to the caller. The caller then fails on a count of zero, which reads as if the game had run and done nothing, while the real fault is that there was no trace to read.

The malformed line is the second gap in the same function. json::parse does throw, and the test does fail, but the exception knows only the string it was given. Since each line is parsed separately, any position in the library's message is relative to that one line, so it probably says line 1 wherever the fault really lies. I want the number of the line in the file, and the text of the line itself.

Take a trace whose first line is {"ev":"coin"} and whose second line is cut off after {"ev": as an example. At present the exception carries only the library's description of an unexpected end of input. With the change, the message starts with the path followed by :2: and then the library's description, and the broken text follows after "in:". For a path that does not exist, the present result is an empty list, while the new result is an exception reading "cannot open the trace" followed by the path.

I keep exceptions as the mechanism instead of switching to ADD_FAILURE or a returned status. Malformed lines already fail the calling test by throwing, so a missing file that throws as well gives ReadTrace one way to fail, not two. The signature stays as it is. I catch json::exception, not just the parse error type, because the library reports some bad input, such as a number out of range, through a different subclass.

Field access is the next weak spot. Both loops bind each event as a const reference and use e["ev"], e["t"], e["stage_s"] or e["start"]. On a const json object, operator[] with an absent key is not a checked operation: the library asserts, and with assertions compiled out the behaviour is undefined. An event without a field could therefore abort the test program rather than fail one test.

The library's at() does throw for an absent key, but its message names the key and not the event. I therefore put a small template, Field, next to ReadTrace. It calls at() and get(), and it rethrows any json::exception with the key and the dumped event. For {"ev":"load_map","stage_m":0} and the key stage_s, the message contains field 'stage_s' and the whole event. Reading ev once per event into a std::string also makes the chain of comparisons easier to read.

Sections has a different problem, which is when it runs. Its own comment says that it runs during registration and that a missing directory throws outside any single test. Most likely nothing catches that exception, so the program ends before any test starts, including the tests that need no tap script. The error_code forms of the directory_iterator constructor and of increment avoid this. On an error the loop stops and the function returns what it has collected so far.

Swallowing the error alone would be worse than throwing, because a missing directory would then quietly register no replay cases. Some versions of GoogleTest complain about a parameterized suite without cases, but not in terms of the directory. So Sections takes an optional pointer that receives the reason, and an ordinary test calls it again with that pointer. The test requires an empty problem text and a list that is not empty. The default argument leaves the call in INSTANTIATE_TEST_SUITE_P as it is.

I considered storing the problem in a global variable during registration and checking it later. That would save a second directory read, but it would add hidden state. Reading a small directory twice costs next to nothing, and the pointer keeps the dependency in plain sight.

Then there are the checks on the flight itself. A failed EXPECT_EQ(deaths, 0) prints 1 against 0, and nothing about where the pig died. Barrier hits probably lead up to a death, so I collect the dumps of barrier and pig_dead events in order and stream them into that check. They are collected only before the walk out, just as the counters are, because the loop takes the other branch once walked_out is set. With two barrier events followed by a pig_dead event, the failure lists three lines of JSON under the comparison.

For a run that never walks out, "no walk out" says nothing about how far the run got. I add the last event of the trace, which shows where the run stopped. The trace can be empty if the file exists but holds no lines, so the message has to handle that case before calling back(), and it says "none" there. Printing the entire trace would drown the useful part.

None of the existing checks becomes looser. The limits of 45.0 and 75.0 seconds and the count of more than 50 coins stay, as does the comparison of stage_m, which now compares two ints and prints the event when it fails. One result does differ: a trace file that is missing now stops the test with an exception before the counts are compared. Both callers need events from the trace, so such a run could not have passed before.

The new messages deserve tests of their own, since a successful run never produces them. One case asks for a file that does not exist in a fresh TempDir and compares the whole message. Another writes the two-line trace from above and checks the prefix with line number 2 and the quoted text. A third checks the absent field. A small helper returns the text of a std::runtime_error, and a raw json exception is not caught by it, so forgetting to wrap one would fail the test. I do not pin the library's own wording, because it may change between versions.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/game_process.h"
 #include "support/temp_dir.h"
@@ -22,14 +24,36 @@
   return tt::RunGame(TT_GAME_BINARY, dir, args);
 }
 
-// The trace holds one JSON value per line. A malformed or blank line makes json::parse throw,
-// which fails the calling test; a file that cannot be opened gives an empty list, so a caller has
-// to check that the events it needs were there.
+// The trace holds one JSON value per line. A file that cannot be opened throws, and so does a
+// malformed or blank line, which fails the calling test. The message has to say it all (the path,
+// the line's number from 1 and its text), as the folder is gone once the test ends.
 std::vector<json> ReadTrace(const std::string& path) {
   std::vector<json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  if (!in) throw std::runtime_error("cannot open the trace " + path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() +
+                               "\n  in: " + line);
+    }
+  }
   return out;
+}
+
+// One field of a trace event. A field that is absent or of another type throws with the whole
+// event in the message; operator[] on a const event does not check for an absent key.
+template <typename T>
+T Field(const json& event, const char* key) {
+  try {
+    return event.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("trace event, field '") + key + "': " + e.what() +
+                             "\n  in: " + event.dump());
+  }
 }
 
 struct ReplayCase {
@@ -46,13 +70,18 @@
 
 // Every section with a committed tap script (content/replays/Tilemap{M}_{S}.txt); after
 // the last section of a main stage comes its boss section.
-std::vector<ReplayCase> Sections() {
+std::vector<ReplayCase> Sections(std::string* problem = nullptr) {
   namespace fs = std::filesystem;
-  // This runs while the parameterized tests are being registered, so a missing replays directory
-  // throws outside any single test.
+  // This runs while the parameterized tests are being registered, outside any single test, so a
+  // replays directory that cannot be read ends the list instead of throwing; `problem`, when
+  // given, receives the reason.
   std::vector<ReplayCase> out;
   std::string content = std::string(TT_SOURCE_DIR) + "/content";
-  for (const auto& e : fs::directory_iterator(content + "/replays")) {
+  std::string replays = content + "/replays";
+  std::error_code ec;
+  fs::directory_iterator it(replays, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::string stem = e.path().stem().string();
     int m = 0, s = 0;
     // The extra %c catches trailing text: "Tilemap1_2" converts two fields and is kept,
@@ -68,6 +97,7 @@
     bool more = fs::exists(content + "/maps/" + next + ".tmj");
     out.push_back({stem, m - 1, more ? s : -1});
   }
+  if (ec && problem) *problem = "cannot read " + replays + ": " + ec.message();
   // Directory iteration has no specified order; sorting keeps the order of the cases the same from
   // run to run.
   std::sort(out.begin(), out.end(),
@@ -93,24 +123,28 @@
   // -9 differs from every expected index, including -1 for the boss section, so a run that loads
   // nothing after the walk out fails the comparison.
   int next = -9;
+  std::string harm;  // the barrier and pig_dead events, one per line, for the failure message
   for (const auto& e : trace) {
+    std::string ev = Field<std::string>(e, "ev");
     if (walked_out >= 0) {  // the next section plays on without taps
-      if (e["ev"] == "load_map") {
-        EXPECT_EQ(e["stage_m"], GetParam().stage);
-        next = e["stage_s"].get<int>();
+      if (ev == "load_map") {
+        EXPECT_EQ(Field<int>(e, "stage_m"), GetParam().stage) << e.dump();
+        next = Field<int>(e, "stage_s");
         break;
       }
       continue;
     }
-    if (e["ev"] == "pig_exit") exits++;
-    if (e["ev"] == "pig_dead") deaths++;
-    if (e["ev"] == "barrier") barriers++;
-    if (e["ev"] == "coin") coins++;
-    if (e["ev"] == "pig_walked_out") walked_out = e["t"].get<double>();
+    if (ev == "pig_exit") exits++;
+    if (ev == "pig_dead") deaths++;
+    if (ev == "barrier") barriers++;
+    if (ev == "coin") coins++;
+    if (ev == "barrier" || ev == "pig_dead") harm += "\n  " + e.dump();
+    if (ev == "pig_walked_out") walked_out = Field<double>(e, "t");
   }
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(deaths, 0);
-  ASSERT_GE(walked_out, 0) << "no walk out";
+  EXPECT_EQ(deaths, 0) << "barrier hits and deaths:" << harm;
+  ASSERT_GE(walked_out, 0) << "no walk out; the last event: "
+                           << (trace.empty() ? std::string("none") : trace.back().dump());
   EXPECT_GE(walked_out, 45.0);
   EXPECT_LE(walked_out, 75.0);
   EXPECT_GT(coins, 50) << "the script follows the coins' line";
@@ -124,6 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, SectionReplay, testing::ValuesIn(Sections()),
                          [](const auto& i) { return i.param.section; });
 
+// Without scripts there are no SectionReplay cases to fail, so this test gives the reason.
+TEST(ReplayScripts, TheDirectoryIsReadAndHoldsScripts) {
+  std::string problem;
+  std::vector<ReplayCase> sections = Sections(&problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(sections.empty()) << "no tap script in " << TT_SOURCE_DIR << "/content/replays";
+}
+
+// The message of the std::runtime_error that f() throws; "" when it throws nothing.
+template <typename F>
+std::string ThrownBy(F f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReplayTrace, AMissingFileIsNamed) {
+  tt::TempDir dir;
+  std::string path = dir.File("none.jsonl");
+  EXPECT_EQ(ThrownBy([&] { ReadTrace(path); }), "cannot open the trace " + path);
+}
+
+TEST(ReplayTrace, ABadLineIsGivenWithItsNumber) {
+  tt::TempDir dir;
+  std::string path = dir.File("t.jsonl");
+  std::ofstream(path) << "{\"ev\":\"coin\"}\n{\"ev\":\n";
+  std::string message = ThrownBy([&] { ReadTrace(path); });
+  EXPECT_EQ(message.rfind(path + ":2: ", 0), 0u) << message;
+  EXPECT_NE(message.find("in: {\"ev\":"), std::string::npos) << message;
+}
+
+TEST(ReplayTrace, AnAbsentFieldIsGivenWithItsEvent) {
+  json event = {{"ev", "load_map"}, {"stage_m", 0}};
+  std::string message = ThrownBy([&] { Field<int>(event, "stage_s"); });
+  EXPECT_NE(message.find("field 'stage_s'"), std::string::npos) << message;
+  EXPECT_NE(message.find(event.dump()), std::string::npos) << message;
+}
+
 TEST(DirectPlay, AnUnknownSectionListsTheSectionsThereAre) {
   tt::TempDir dir;
   GameRun r = Game(dir, "--headless --frames 5 --direct Tilemap1_9 --data-dir data");
@@ -143,10 +218,11 @@
   int displays = 0, resets = 0;
   bool started = false;
   for (const auto& e : ReadTrace(dir.File("t.jsonl"))) {
-    if (e["ev"] == "display") displays++;
-    if (e["ev"] == "pig_reset") {
+    std::string ev = Field<std::string>(e, "ev");
+    if (ev == "display") displays++;
+    if (ev == "pig_reset") {
       resets++;
-      started = e["start"].get<bool>();
+      started = Field<bool>(e, "start");
     }
   }
   EXPECT_EQ(displays, 0);
